A Word template may declare the content type of its main part through a Default entry for the file extension in [Content_Types].xml, with no Override for that part. A macro-enabled template declared this way is taken for one without macros, so new files made from it are written in the plain format. Such a template should count as macro-enabled. An Override for the main part should still decide, and packages that load today should still load.

The content type of the main part can be declared in two ways in [Content_Types].xml. One is an Override whose PartName is the part, and the other is a Default that applies to every part with a given extension. readParts looks only at the Override, and its comment says that without one the package counts as not macro-enabled. That is wrong when the Default for xml carries the main part's type, which is a legal way to write a package. The flag matters because it picks the format of new files: callers take the extension of a finished cover from format(PackageKind::Document), so a wrong flag gives the wrong extension as well as the wrong declared type.

Take a template with Default Extension="xml" and ContentType="application/vnd.ms-word.document.macroEnabled.main+xml", and no Override for /word/document.xml. Under the present lines the loop finds no matching PartName, the package counts as not macro-enabled, and a filled document is written as docx. With the Default consulted, the type contains "macroEnabled", so the same template gives docm. If the Default for xml is just "application/xml", the result is not macro-enabled, exactly as now.

I set m_macroEnabled from the Default type before the loop over the Overrides, so that a matching Override still has the last word. This order matters: a package may have a macro-enabled Default for xml and an Override that gives the main part a plain type, and the Override is the more specific declaration. The alternative is to work out one effective type first and pass it through the existing check for wordprocessingml or ms-word. I decide against that, because a package with only the generic "application/xml" Default loads today and would then be refused. The Default therefore decides only the macro setting, and the check stays with the Override.

The lookup itself goes into a small helper, defaultTypeOf, beside the other part name functions. It takes the extension from the last segment of the part name, so a dot in a folder name does not count, and it returns an empty string when the name has no dot or no Default matches. An empty string contains no "macroEnabled", so the caller needs no special case. Extensions in content types are compared without regard to letter case, so Extension="XML" has to match document.xml too. The comment above the loop has to change as well, since its last sentence would otherwise be false.

A test should load a package whose only declaration for the main part is the macro-enabled Default and expect docm for PackageKind::Document and dotm for PackageKind::Template. Three more cases are worth pinning down: the same Default with the extension in upper case, a plain Override that wins over a macro-enabled Default, and a generic "application/xml" Default that still loads and still gives docx.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The content type that a Default element of [Content_Types].xml (its root is types) gives a part
+// by its extension, in any letter case: Extension="xml" covers "word/document.xml". Empty when no
+// Default covers the part.
+const char *defaultTypeOf(pugi::xml_node types, const std::string &partName)
+{
+    const std::string name = partName.substr(folderOf(partName).size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const QString extension = QString::fromStdString(name.substr(dot + 1));
+    for (pugi::xml_node d : types.children("Default")) {
+        const QString covered = QString::fromUtf8(d.attribute("Extension").value());
+        if (covered.compare(extension, Qt::CaseInsensitive) == 0)
+            return d.attribute("ContentType").value();
+    }
+    return "";
+}
+
 // "word/document.xml" gives "word/_rels/document.xml.rels", and a top-level "a.xml" gives
 // "_rels/a.xml.rels".
 std::string relsPartOf(const std::string &partName)
@@ -125,7 +143,11 @@
     // Only the Override whose PartName is "/" plus the main part is checked, and its type must
     // mention wordprocessingml or ms-word. "macroEnabled" in that type makes the package
     // macro-enabled, which changes the format new files are written in. Without such an Override
-    // the type goes unchecked and the package counts as not macro-enabled.
+    // the type goes unchecked, as a Default may be as general as application/xml, but a Default
+    // that mentions "macroEnabled" still makes the package macro-enabled. It is read first, so
+    // that an Override has the last word.
+    const char *defaultType = defaultTypeOf((*types)->doc.document_element(), m_mainPart);
+    m_macroEnabled = std::strstr(defaultType, "macroEnabled") != nullptr;
     for (pugi::xml_node o : (*types)->doc.document_element().children()) {
         if (std::strcmp(o.attribute("PartName").value(), ("/" + m_mainPart).c_str()) != 0)
             continue;
